DibImage does whole-picture work that it throws away. Changing the pixel format of an image that shares its storage first duplicates all the pixels, and going from 8 to 4 bits keeps more pictures alive than it needs. GetPixel on run-length data builds a complete bitmap for one colour, so it is also subject to the bitmap's size limits. A refused format change or an empty palette still ends the sharing. Large pictures make this expensive. Conversions should give the same pictures with less memory, refused calls should leave sharing intact, and GetPixel should need no bitmap.

SetPixelFormat calls UniqueDIB as soon as it knows that the target differs from the current format. When the storage is shared, that call copies the whole storage, pixels included. The conversion then reads the copy and replaces it with its result. For a shared image the copy therefore serves only as input, although the shared pixels could have been read directly.

The early call has one real justification. The branch from 24 bits to 8 or 4 bits quantizes the picture over its own rows, and its comment relies on the storage being "ours alone". Overwriting rows that another image still holds would destroy that image. So I cannot simply delete the UniqueDIB call: the choice between quantizing in place and quantizing beside the source has to depend on whether the source is shared.

The numbers show what is at stake. A 24-bit picture of 4000 x 3000 pixels has rows of 12000 bytes, so it takes 36,000,000 bytes. If it is shared and goes to 8 bits, the present code holds the original and the copy, which is 72,000,000 bytes, before it quantizes the copy in place. If it reads the shared rows and writes a separate 8-bit result, it holds 36,000,000 plus 12,000,000 bytes, which is 48,000,000. The picture that results should be the same, because quantizer.h describes the in-place functions as the same conversion written over the source's rows.

An unshared 24-bit image must keep what it has today. For it, quantizing in place needs no second picture, so I keep that path with its existing restriction that the target is not run-length encoded. The restriction matters because encoding follows quantizing and could raise. By then the image's own pixels would be gone, so the image could not be left as it was.

An intermediate picture is different, since nobody outside the conversion can look at it. The path from 8 to 4 bits expands the indexed picture to a local 24-bit picture named full, then calls the quantizer that writes a separate result. If the source was run-length data, the decoded 8-bit picture in work also stays alive until the result is assigned. At 4000 x 3000 pixels, that is 12,000,000 bytes decoded, 36,000,000 expanded and 6,000,000 for the result, so 54,000,000 bytes besides the source. If the expanded picture replaces the decoded one and is then quantized over its own rows, quantizing needs only the 36,000,000 bytes, and the peak is 48,000,000 during the expansion.

I therefore want one small object, FormatConversion, that knows the source, whether it is shared, and the newest intermediate picture. Each step reads the current picture and assigns its result, which releases the previous intermediate. The quantizing step can then state the ownership rule in one place: an intermediate may always be overwritten, the source only if it is unshared and no step follows, and anything else is converted beside itself. Adding a shared flag to the existing chain of conditions would also work, but that chain already mixes bit counts, run-length targets and ownership, and another condition would make it harder to check.

Installing the result needs care as well. For a shared image, the result goes into a new storage that keeps the old storage's use_fmo setting, and the other images keep the old storage untouched. For an unshared image I still assign to storage_->parts instead of replacing the storage. Header() and Table() return references into the storage, so a caller that holds one across the call keeps a valid reference. It also means that nothing has to be allocated after the in-place quantizer has taken the pixels.

LoadParts already wraps finished parts in a new storage, and the shared case needs the same operation with a different use_fmo value. A helper, StorageAround, can serve both. LoadParts passes the image's own use_fmo_ as it does now, and SetPixelFormat passes the value it read from the storage, so neither setting changes.

The same rule applies to refused calls. The header describes a storage as shared by several images until one changes, and a call that raises should not count as a change. Today a conversion that raises has already separated the image from the others. With the copy gone, a failure leaves a shared image on its old storage. SetPalette has the same flaw in a smaller form: it calls UniqueDIB first and only later rejects an empty palette. Testing for the empty palette before that call keeps the same error and message without copying anything. A null palette still has to make the storage unique, because it changes biClrUsed.

GetPixel wastes memory in another way. For the two run-length formats it creates a Bitmap, calls AssignTo and reads one pixel from it. AssignTo decodes the picture and then copies every row, so an 8-bit picture of 4000 x 3000 pixels needs 12,000,000 bytes twice for a single colour. Reading the row directly from the decoded parts removes the second picture. The Bitmap constructor also checks its size against the decoding limits, so this path will no longer be refused by that check.

I considered walking the run-length data only until the wanted pixel is reached. That would avoid decoding the whole picture, but it would also skip damage later in the data, so GetPixel could return a colour where it raises today. Decoding everything through the existing conversion functions keeps their checks and messages. The index lookup after that is the one the uncompressed formats already use, and it gives 0 for an index beyond the palette, as the header promises. The bitmap's own lookup probably agrees on that case, which is worth confirming.

Row addressing should move with this. TopRow and AssignTo each work out whether rows are stored bottom first from the sign of biHeight, and GetPixel now needs the same calculation for decoded parts that are not in storage_. A function that takes any DibParts covers all three uses. For a picture 3 rows high, row 0 from the top is stored row 2 when biHeight is 3 and stored row 0 when it is -3, exactly as now.

The notification order must stay the same. The optional ProgressSteps object is still created before the conversion and lives until SetPixelFormat returns, so its end is still reported after Changed(). UpdatePalette still runs after the result is in place. Callers benefit without changing: the PDF code, for example, assigns one image to another to share its pixels and only decodes run-length data, and that decoding will no longer duplicate the encoded bytes first.

Tests should pin ownership as well as colours. Two images sharing a 24-bit storage are a good start: after converting one to k8Bit, the other must have identical bytes and still be k24Bit, and both must have a RefCount of 1. The converted bytes and table should equal those from an unshared image, and the same comparison is useful for k4Bit, k4BitRLE and an 8-bit run-length source going to k4Bit. A progress callback that raises, and SetPalette with an empty vector, should each leave SharesStorageWith true. Finally, GetPixel on run-length images should match the colours of the decoded image, including a top row and a bottom row.

@@ -260,6 +260,94 @@
   return parts;
 }
 
+bool IsRle(PixelFormat format) { return format == PixelFormat::k4BitRLE || format == PixelFormat::k8BitRLE; }
+
+// Bits per pixel of a format.
+int BitsOf(PixelFormat format) {
+  if (format == PixelFormat::k1Bit) return 1;
+  if (format == PixelFormat::k4Bit || format == PixelFormat::k4BitRLE) return 4;
+  return format == PixelFormat::k24Bit ? 24 : 8;
+}
+
+// The uncompressed picture of 4 or 8-bit run-length data.
+DibParts DecodeRleParts(const DibParts& src, bool use_fmo) {
+  return src.header.biBitCount == 8 ? Convert8BitRLETo8BitRGB(src, use_fmo) : Convert4BitRLETo4BitRGB(src, use_fmo);
+}
+
+// Row y counted from the top of an uncompressed picture.
+const uint8_t* TopRowOf(const DibParts& p, int y) {
+  const int64_t stride = RowBytes(p.Width(), p.header.biBitCount);
+  return p.bits.Data() + stride * (p.header.biHeight > 0 ? p.Height() - 1 - y : y);
+}
+
+// A new storage that holds finished parts.
+std::shared_ptr<DibStorage> StorageAround(DibParts parts, bool use_fmo) {
+  auto storage = std::make_shared<DibStorage>();
+  storage->use_fmo = use_fmo;
+  storage->parts = std::move(parts);
+  return storage;
+}
+
+// The pictures of one pixel-format conversion. The source is only read while
+// other images share it; what the steps make belongs to the conversion alone,
+// and each new picture releases the one before it.
+class FormatConversion {
+ public:
+  FormatConversion(DibParts& source, bool shared, bool use_fmo)
+      : source_(source), shared_(shared), use_fmo_(use_fmo) {}
+
+  void DecodeRle() { work_ = DecodeRleParts(Current(), use_fmo_); }
+  void EncodeRle() {
+    work_ = Current().header.biBitCount == 8 ? Convert8BitRGBTo8BitRLE(Current(), use_fmo_)
+                                             : Convert4BitRGBTo4BitRLE(Current(), use_fmo_);
+  }
+
+  // Brings an uncompressed picture to to_bits. last: no step follows that
+  // could raise, so the source may give up its pixels.
+  void ToBits(int to_bits, ColorValue background, ProgressSteps* progress, bool last) {
+    const int from_bits = Current().header.biBitCount;
+    if (from_bits == to_bits) return;
+    if (to_bits == 24) {
+      work_ = ConvertIndexedToTrueColor(Current(), use_fmo_);
+    } else if (to_bits == 1) {
+      work_ = ConvertToMonochrome(Current(), background, use_fmo_);
+    } else if (from_bits == 1) {
+      work_ = to_bits == 4 ? Convert1BitRGBTo4BitRGB(Current(), use_fmo_) : Convert1BitRGBTo8BitRGB(Current(), use_fmo_);
+    } else if (from_bits == 4) {
+      work_ = Convert4BitRGBTo8BitRGB(Current(), use_fmo_);
+    } else {
+      // 8 bits become 4 by way of true colour.
+      if (from_bits == 8) work_ = ConvertIndexedToTrueColor(Current(), use_fmo_);
+      Quantize(to_bits, progress, last);
+    }
+  }
+
+  // The result; at least one step must have been made.
+  DibParts Take() { return std::move(*work_); }
+
+ private:
+  // The newest picture: the source until a step has made another.
+  const DibParts& Current() const { return work_ ? *work_ : source_; }
+
+  // A picture nobody else needs is quantized over its own rows instead of
+  // beside them.
+  void Quantize(int to_bits, ProgressSteps* progress, bool last) {
+    DibParts* own = work_ ? &*work_ : !shared_ && last ? &source_ : nullptr;
+    if (own) {
+      work_ = to_bits == 8 ? ConvertTrueColorTo8BitRGBLowInPlace(*own, progress)
+                           : ConvertTrueColorTo4BitRGBLowInPlace(*own, progress);
+    } else {
+      work_ = to_bits == 8 ? ConvertTrueColorTo8BitRGBLow(source_, progress, use_fmo_)
+                           : ConvertTrueColorTo4BitRGBLow(source_, progress, use_fmo_);
+    }
+  }
+
+  DibParts& source_;
+  bool shared_;
+  bool use_fmo_;
+  std::optional<DibParts> work_;
+};
+
 }  // namespace
 
 std::shared_ptr<DibStorage> DibStorage::AdoptDIB(int width, int height, int bit_count, PixelMemory bits,
@@ -409,6 +497,8 @@
 }
 
 void DibImage::SetPalette(const std::vector<RgbQuad>* palette) {
+  // Refused before a shared storage is copied.
+  if (palette && palette->empty()) throw Error(ErrorKind::kInvalidData, Tr("DibImage.SetPalette: Invalid Palette"));
   UniqueDIB();
   if (!palette) {
     storage_->parts.header.biClrUsed = 0;
@@ -416,7 +506,6 @@
     Changed();
     return;
   }
-  if (palette->empty()) throw Error(ErrorKind::kInvalidData, Tr("DibImage.SetPalette: Invalid Palette"));
   const size_t n = std::min<size_t>(palette->size(), 256);
   for (size_t i = 0; i < n; ++i) {
     storage_->parts.table[i] = (*palette)[i];
@@ -431,9 +520,10 @@
 void DibImage::SetPixelFormat(PixelFormat target) {
   const PixelFormat current = GetPixelFormat();
   if (target == current) return;
-  UniqueDIB();
+  // Pixels that other images hold too are only read, and the result gets a
+  // storage of its own: there is no need to copy them first.
+  const bool shared = storage_.use_count() > 1;
   const bool fmo = storage_->use_fmo;
-  const DibParts& src = storage_->parts;
 
   static const struct {
     PixelFormat from, to;
@@ -455,46 +545,16 @@
   }
 
   // Decode RLE first; every further step starts from an uncompressed form.
-  std::optional<DibParts> work;
-  auto base = [&]() -> const DibParts& { return work ? *work : src; };
-  if (current == PixelFormat::k8BitRLE) work = Convert8BitRLETo8BitRGB(src, fmo);
-  if (current == PixelFormat::k4BitRLE) work = Convert4BitRLETo4BitRGB(src, fmo);
-  int from_bits = base().header.biBitCount;
-  const int to_bits = target == PixelFormat::k1Bit                                      ? 1
-                      : target == PixelFormat::k4Bit || target == PixelFormat::k4BitRLE ? 4
-                      : target == PixelFormat::k8Bit || target == PixelFormat::k8BitRLE ? 8
-                                                                                        : 24;
-  if (from_bits != to_bits) {
-    if (to_bits == 24) {
-      work = ConvertIndexedToTrueColor(base(), fmo);
-    } else if (to_bits == 1) {
-      work = ConvertToMonochrome(base(), background_, fmo);
-    } else if (from_bits == 1 && to_bits == 4) {
-      work = Convert1BitRGBTo4BitRGB(base(), fmo);
-    } else if (from_bits == 1 && to_bits == 8) {
-      work = Convert1BitRGBTo8BitRGB(base(), fmo);
-    } else if (from_bits == 4 && to_bits == 8) {
-      work = Convert4BitRGBTo8BitRGB(base(), fmo);
-    } else if (from_bits == 24 && (to_bits == 8 || to_bits == 4) && !work && target != PixelFormat::k8BitRLE &&
-               target != PixelFormat::k4BitRLE) {
-      // The storage is ours alone (made so above) and nothing below can
-      // raise before it takes the result: the picture is quantized over its
-      // own rows instead of beside them.
-      ProgressSteps* steps = progress ? &*progress : nullptr;
-      work = to_bits == 8 ? ConvertTrueColorTo8BitRGBLowInPlace(storage_->parts, steps)
-                          : ConvertTrueColorTo4BitRGBLowInPlace(storage_->parts, steps);
-    } else if (from_bits == 24 && to_bits == 8) {
-      work = ConvertTrueColorTo8BitRGBLow(base(), progress ? &*progress : nullptr, fmo);
-    } else if (from_bits == 24 && to_bits == 4) {
-      work = ConvertTrueColorTo4BitRGBLow(base(), progress ? &*progress : nullptr, fmo);
-    } else if (from_bits == 8 && to_bits == 4) {
-      DibParts full = ConvertIndexedToTrueColor(base(), fmo);
-      work = ConvertTrueColorTo4BitRGBLow(full, progress ? &*progress : nullptr, fmo);
-    }
-  }
-  if (target == PixelFormat::k8BitRLE) work = Convert8BitRGBTo8BitRLE(base(), fmo);
-  if (target == PixelFormat::k4BitRLE) work = Convert4BitRGBTo4BitRLE(base(), fmo);
-  if (work) storage_->parts = std::move(*work);
+  FormatConversion conversion(storage_->parts, shared, fmo);
+  if (IsRle(current)) conversion.DecodeRle();
+  conversion.ToBits(BitsOf(target), background_, progress ? &*progress : nullptr, !IsRle(target));
+  if (IsRle(target)) conversion.EncodeRle();
+  // A storage of our own stays, so that nothing can raise once its pixels
+  // have been quantized in place.
+  if (shared)
+    storage_ = StorageAround(conversion.Take(), fmo);
+  else
+    storage_->parts = conversion.Take();
   UpdatePalette();
   Changed();
 }
@@ -580,40 +640,29 @@
 void DibImage::AssignTo(Bitmap& target) const {
   const DibParts* parts = &storage_->parts;
   std::optional<DibParts> decoded;
-  const PixelFormat format = GetPixelFormat();
-  if (format == PixelFormat::k8BitRLE) decoded = Convert8BitRLETo8BitRGB(*parts, false);
-  if (format == PixelFormat::k4BitRLE) decoded = Convert4BitRLETo4BitRGB(*parts, false);
+  if (IsRle(GetPixelFormat())) decoded = DecodeRleParts(*parts, false);
   if (decoded) parts = &*decoded;
   const int bits = parts->header.biBitCount;
   Bitmap out(Width(), Height(), static_cast<Bitmap::Format>(bits));
   const int height = Height();
-  const bool bottom_up = parts->header.biHeight > 0;
   const int64_t stride = RowBytes(Width(), bits);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = parts->bits.Data() + stride * (bottom_up ? height - 1 - y : y);
-    std::memcpy(out.Row(y), src, static_cast<size_t>(stride));
-  }
+  for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), TopRowOf(*parts, y), static_cast<size_t>(stride));
   if (auto palette = Palette()) out.SetPalette(*palette);
   target = std::move(out);
 }
 
 const uint8_t* DibImage::TopRow(int y) const {
-  const DibParts& p = storage_->parts;
-  const int height = Height();
-  const int64_t stride = RowBytes(Width(), p.header.biBitCount);
-  return p.bits.Data() + stride * (p.header.biHeight > 0 ? height - 1 - y : y);
+  return TopRowOf(storage_->parts, y);
 }
 
 ColorValue DibImage::GetPixel(int x, int y) const {
   const PixelFormat format = GetPixelFormat();
-  if (format == PixelFormat::k4BitRLE || format == PixelFormat::k8BitRLE) {
-    Bitmap b;
-    AssignTo(b);
-    return b.GetPixel(x, y);
-  }
-  const uint8_t* row = TopRow(y);
+  // Run-length data is decoded whole, so that damage anywhere in it raises.
+  std::optional<DibParts> decoded;
+  if (IsRle(format)) decoded = DecodeRleParts(storage_->parts, false);
+  const uint8_t* row = TopRowOf(decoded ? *decoded : storage_->parts, y);
   if (format == PixelFormat::k24Bit) return MakeColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-  const int index = IndexAt(row, x, format == PixelFormat::k1Bit ? 1 : format == PixelFormat::k4Bit ? 4 : 8);
+  const int index = IndexAt(row, x, BitsOf(format));
   return index < PaletteSize() ? QuadColor(storage_->parts.table[static_cast<size_t>(index)]) : 0;
 }
 
@@ -653,10 +702,7 @@
 }
 
 void DibImage::LoadParts(DibParts parts) {
-  auto storage = std::make_shared<DibStorage>();
-  storage->use_fmo = use_fmo_;
-  storage->parts = std::move(parts);
-  ReplaceStorage(std::move(storage));
+  ReplaceStorage(StorageAround(std::move(parts), use_fmo_));
   Changed();
 }
 
